The heads-up display goes away only if it is already listening when the level ends. If it starts for the first time after the level has ended, it stays on screen, pause button included, for a level nobody is playing any more. A display that starts late should be hidden too. A player who is merely leaving, with no result delivered, should see no difference.

LevelUI::Start subscribes to OnLevelOver, and the handler deactivates the object behind UIParent. That handler is the one thing in Start that hides the display, so it depends on the subscription existing before the level ends. LevelState::End stores the result and then raises OnLevelOver, and an Event calls only the subscribers it has at that moment. It does not replay anything for a later one. Start runs on a component's first active frame, so a display whose object is activated late can subscribe after the event has been raised, and then nothing hides it.

LevelState already keeps what a late subscriber needs: Result() is empty while the level runs and holds the delivered LevelResult afterwards. I therefore ask for it in Start and hide the display if it is set. The tempting alternative is LevelActive(), but LeavingLevel() also turns that false without delivering a result or raising OnLevelOver. Testing it would hide the display for a player who is leaving, which the event handler does not do today. Result() matches the event exactly, because End sets it just before raising.

Take a level that ends with LevelResult::Timeout one frame before the display first starts. With the present lines, Start subscribes, writes the progress text and returns, and the object behind UIParent stays active. With the new lines, Result() holds Timeout, so Start calls SetActive(false) on that object. If the level ends with Success after Start has run, Result() is empty during Start and the subscription hides the display later, as it does now. There is also a narrow case in which Start runs while OnLevelOver is being raised. The new subscription then waits in the event's pending list and misses that raise, but the result is already stored, so the check covers this case as well.

Hiding now happens from two places, so I put it in a small Hide function next to the other helpers. It reads the handle when it is called and does nothing if there is no object behind it, just as the handler does today. The subscription stays unconditional, so a later raise is still heard. I do the check after ShowProgress(), as the last step of Start, because the object being deactivated may well be the one that carries this component, and the rest of the setup should be finished by then. Deactivating an object from inside its own component's Start is probably safe in the lifecycle, but that still has to be checked. UIParent must also be assigned before Start for the late case to work, which is probably so when the interface is loaded.

A test should end the level first, then let the display start, and expect the UIParent object to be inactive. A second should start the display in a running level, expect the object to be active, then end the level and expect it to be inactive. A third should call LeavingLevel() before the display starts and expect the object to stay active, which pins down the choice of Result() over LevelActive().

@@ -36,6 +36,12 @@
     label.Text.assign(text, static_cast<size_t>(std::clamp(length, 0, int(sizeof text) - 1)));
 }
 
+// Takes the whole display off the screen, with everything under it. The handle is read
+// here, at the moment of hiding, so a display destroyed meanwhile is skipped.
+void Hide(const engine::ObjectRef<engine::SceneObject>& display) {
+    if (engine::SceneObject* hud = display.Get()) hud->SetActive(false);
+}
+
 }  // namespace
 
 void LevelUI::Start() {
@@ -46,11 +52,15 @@
     if (!timer) GameDebug::ShowInstanceNotFoundError<TimedModeLevelTimer>(this);
     if (!progress) GameDebug::ShowInstanceNotFoundError<TimedModeProgressManager>(this);
     if (progress) progress->OnProgressChanged.Subscribe(*this, [this](float) { ShowProgress(); });
-    if (LevelState* level = LevelState::Instance())
-        level->OnLevelOver.Subscribe(*this, [this](LevelResult) {
-            if (engine::SceneObject* hud = UIParent.Get()) hud->SetActive(false);
-        });
+    LevelState* level = LevelState::Instance();
+    if (level) level->OnLevelOver.Subscribe(*this, [this](LevelResult) { Hide(UIParent); });
     ShowProgress();
+
+    // A display that starts after the end has missed OnLevelOver, which is not raised
+    // again for it. The result tells, not LevelActive(): that is false as well for a
+    // player who is leaving, and leaving does not hide the display.
+    // Last, since this may switch off the very object this component is on.
+    if (level && level->Result()) Hide(UIParent);
 }
 
 // The timer counts down to whole seconds, so it reads 0:00 only when the time is up;
